When the selection window is short, the content list gets almost no height, or even a negative one, while the preview strip and the optional button block still claim their full size and run over the lists. Picking content is the window's purpose, so the list should keep a usable height at any permitted size. If room runs out, the preview strip should give way first, then the button block, and both should return when the window grows. A block hidden this way must not react to the keyboard or hold the focus, and a paired thumbnail browser should still be told that the buttons are wanted.

The vertical layout in setPosition works from the bottom edge upwards. It stacks the button block if m_configure is visible, puts the preview strip above it, and gives m_contents whatever is left, computed as stripTop - kListTop - 7. Nothing checks that this remainder is positive. The strip and the block are always placed at full size, so every shortage of height falls on the list.

The smallest permitted height shows this clearly. The height is raised to kMinimumHeight, which is 100, so without the block bottom is 100 and stripTop is 2. The list height becomes 2 - 54 - 7 = -59, and the preview occupies y 2 to 100, across the area where the lists belong. The window then shows a picture but offers no list to pick from.

With the block the trouble starts much earlier. The block takes 127 units: three buttons of 18, the frame of 36, and gaps of 6, 7, 12 and 12. At height 300 bottom is therefore 173, stripTop is 75 and the list is only 14 high. That is hardly a readable row, although the window is not especially small.

I want a minimum list height and a fixed order in which the other parts give way. The strip goes first, because without the picture a user can still choose a row. The buttons go last, because each of them starts something the owner asked for. I choose 40 as the minimum because it must fit at height 100, where 100 - 54 leaves 46. A static_assert ties that limit to kMinimumHeight, so that changing either number cannot silently bring the problem back.

Raising kMinimumHeight would be the other obvious answer, but the raised size is what the window really takes. A host that provides a small area would then get a window larger than its area. Shrinking the preview is no better, because kStripHeight is also the height the controls get in their first layout, and the pictures are probably made for that size. Hiding whole parts keeps each remaining part at its known size.

The decision fits in one small function, shareHeight, which takes the height and whether the block is wanted, and returns which parts are shown, the strip's top and the list's height. At height 100 without the block it hides the strip and gives a list of 46. At height 300 with the block it computes 173 above the block. The strip would leave 14, so it is hidden, while the block stays and the list becomes 173 - 54 = 119 high.

At height 500 with the block nothing moves. There is 373 above the block, the strip starts at 275 and the list is 275 - 7 - 54 = 214 high, exactly as the present expression gives. The limits follow from the minimum of 40. The strip needs a height of 199 without the block and 326 with it, and the block itself needs 221.

One case needs a deliberate choice. At height 210 with the block wanted, only 83 remains above the block, so the list would be 29 high and the block has to go. The strip would then fit again, with a list of 51. I keep it hidden, because otherwise a user who shrinks the window would see the preview vanish, come back and vanish again. The strip is therefore always tested against the wanted block, and the list gets 156.

Hiding the block from setPosition breaks an assumption: m_configure.isVisible() currently also means that the owner asked for the buttons. Once a short window can hide them, that test would never bring them back. The wish has to be stored separately. The header stays as it is, so I keep the wish in the user data of m_frame, an integer that every ControlBase carries. The frame has no accessor in the class, so it is the least likely of the six controls to have its user data touched by someone else.

Other places read visibility as the wish too. The link's font is only made if m_link is visible, and updateConnectionIcon returns early if m_icon is not. A window that starts short would get neither, and the block would appear later without its icon picture and with a plain link. Both must ask for the wish instead. The default answers to the thumbnail browser's questions about the four controls have the same problem. The browser is a separate window, so a lack of room here says nothing about its own buttons. The wish is the right default there, and the owners are still asked afterwards.

Hiding a button does not silence it. The Windows dialog manager still honours the mnemonic of a hidden control, which is why the present texts carry no ampersand when the block is not shown. Changing the texts during a resize would risk overwriting a translated text, since ComposedWindow can translate control texts. Disabling the controls together with hiding them avoids that. As a side effect, a block that was never asked for is now disabled as well as hidden, which makes no difference to a user.

Focus needs care for the same reason. If Help has the focus when the window becomes too short, disabling it would leave the keyboard on a dead control. The helper therefore hands the focus to the content list before it disables that control. In setPosition it runs only when the block's visibility actually changes, so an ordinary resize leaves the enabled state and the focus alone.

The width rules stay as they are, with the strip's visibility added to them. The side picture still needs a width of 152 and the colour strip 124, and both are now also hidden when the strip is. The hidden strip still gets its position, because this costs nothing and keeps the rectangles consistent. The gaps of the block become named constants, those above the three buttons shared by the first layout, the stretched layout and the height calculation, so the sum of 127 cannot drift away from the real positions.

A test should check both sides of each limit: heights 198 and 199 without the block, and 220, 221, 325 and 326 with it, looking at the visibilities and the list height. It should shrink a window to 100 and grow it back to 500, and expect the block visible and enabled and the list 214 high again. A window created short with the buttons wanted should have its icon and link font once it grows, and its browser should get 1 as the default answer throughout.

@@ -6,11 +6,13 @@
  * these steps, so that filling a list by code does not announce every row. Table changes arrive as
  * posted client messages and are patched into the same lists. A thumbnail browser can be paired
  * with the window; the two follow each other's selection, and the browser's other questions are
- * answered here or passed on to this window's owners.
+ * answered here or passed on to this window's owners. In a short window the content list keeps a
+ * minimum height: the preview strip gives way first and the block of buttons after it.
  */
 #include "dialogs/SelectionWindow2Classic.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/SelectionWindow2Thumbs.h"
 
@@ -30,6 +32,56 @@
 constexpr int32_t kSideWidth = 28;
 constexpr int32_t kFrameHeight = 36;
 constexpr int32_t kButtonHeight = 18;
+// The gaps above the help, about and configure buttons.
+constexpr int32_t kHelpGap = 6;
+constexpr int32_t kAboutGap = 7;
+constexpr int32_t kConfigureGap = 12;
+
+// The rest belongs to the stretched layout alone: the gaps above the frame and beneath the content
+// list, the height of the whole block with the gap above it, and the least height of the list.
+constexpr int32_t kBlockGap = 12;
+constexpr int32_t kListGap = 7;
+constexpr int32_t kBlockHeight =
+    kBlockGap + kFrameHeight + kConfigureGap + kAboutGap + kHelpGap + 3 * kButtonHeight;
+constexpr int32_t kMinimumListHeight = 40;
+static_assert(SelectionWindow2Classic::kMinimumHeight - kListTop >= kMinimumListHeight,
+              "the smallest window must hold the smallest content list");
+
+// How the height of the window is shared out.
+struct HeightShares {
+  bool blockShown;
+  bool stripShown;
+  int32_t stripTop;
+  int32_t listHeight;
+};
+
+// The strip is measured against the wanted block even when the block has to go as well. Otherwise
+// a shrinking window would lose the strip, show it again in place of the block and lose it twice.
+HeightShares shareHeight(int32_t height, bool blockWanted) {
+  const int32_t aboveBlock = blockWanted ? height - kBlockHeight : height;
+  HeightShares shares;
+  shares.stripShown = aboveBlock - kStripHeight - kListGap - kListTop >= kMinimumListHeight;
+  shares.blockShown = blockWanted && aboveBlock - kListTop >= kMinimumListHeight;
+  const int32_t bottom = shares.blockShown ? aboveBlock : height;
+  shares.stripTop = bottom - kStripHeight;
+  shares.listHeight = (shares.stripShown ? shares.stripTop - kListGap : bottom) - kListTop;
+  return shares;
+}
+
+// Whether the owner asked for the block of buttons, shown at the moment or not. setShowButtons
+// keeps the answer in the user data of the frame.
+bool isBlockWanted(const QELwin::ControlBase& frame) { return frame.getUserData() != 0; }
+
+// Hidden controls are disabled too, because the dialog manager still honours the mnemonic of a
+// button that is only hidden. A control that has the focus hands it to the heir first.
+void showBlock(std::initializer_list<QELwin::ControlBase*> block, bool show, QELwin::ControlBase& heir) {
+  const HWND focus = ::GetFocus();
+  for (QELwin::ControlBase* control : block) {
+    if (!show && focus && control->getHwnd() == focus) heir.setFocus();
+    control->setEnabled(show);
+    control->setVisible(show);
+  }
+}
 
 // The event list is variadic and ends at kEndOfEvents; each call subscribes to one event.
 void listen(QELwin::ControlBase& control, QELwin::Callback* listener, int32_t event) {
@@ -86,9 +138,9 @@
   m_link.setRect(m_icon.getX() + m_icon.getWidth() + 2, m_frame.getY() + 7, 114, 16);
   m_link.setColor(kStripRed, kStripGreen, kStripBlue);
   m_link.setUseColor(true);
-  m_configure.setRect(0, m_frame.getY() + kFrameHeight + 12, 153, kButtonHeight);
-  m_about.setRect(0, m_configure.getY() + kButtonHeight + 7, 153, kButtonHeight);
-  m_help.setRect(0, m_about.getY() + kButtonHeight + 6, 153, kButtonHeight);
+  m_configure.setRect(0, m_frame.getY() + kFrameHeight + kConfigureGap, 153, kButtonHeight);
+  m_about.setRect(0, m_configure.getY() + kButtonHeight + kAboutGap, 153, kButtonHeight);
+  m_help.setRect(0, m_about.getY() + kButtonHeight + kHelpGap, 153, kButtonHeight);
   setShowButtons(false);
 
   QELwin::ControlBase* const controls[] = {&m_sources, &m_spare, &m_categories, &m_thumbs, &m_contents,
@@ -108,16 +160,15 @@
 }
 
 void SelectionWindow2Classic::setShowButtons(bool show) {
-  // Has an effect only before the window is created; afterwards the call is ignored. The six
-  // controls change together, so setPosition can test one of them for the whole block.
+  // Has an effect only before the window is created; afterwards the call is ignored. The wish is
+  // kept apart from the visibility, because setPosition hides the block in a window that is too
+  // short for it. The six controls change together, so one of them can be tested for the block.
   if (getHwnd()) return;
-  for (QELwin::ControlBase* control : {static_cast<QELwin::ControlBase*>(&m_frame), static_cast<QELwin::ControlBase*>(&m_icon),
-                                       static_cast<QELwin::ControlBase*>(&m_link), static_cast<QELwin::ControlBase*>(&m_configure),
-                                       static_cast<QELwin::ControlBase*>(&m_about), static_cast<QELwin::ControlBase*>(&m_help)})
-    control->setVisible(show);
+  m_frame.setUserData(show ? 1 : 0);
+  showBlock({&m_frame, &m_icon, &m_link, &m_configure, &m_about, &m_help}, show, m_contents);
   m_link.setText("Message Center");
-  // An ampersand turns the next letter into a keyboard mnemonic; while the block is hidden the
-  // texts carry none.
+  // An ampersand turns the next letter into a keyboard mnemonic; the texts of a block that is not
+  // wanted carry none.
   m_configure.setText(show ? "&Configure Content" : "Configure Content");
   m_about.setText(show ? "&About" : "About");
   m_help.setText(show ? "&Help" : "Help");
@@ -154,7 +205,8 @@
 }
 
 void SelectionWindow2Classic::initialise() {
-  if (m_link.isVisible() && !m_link.getFont()) {
+  // A wanted block may be hidden for lack of room now and appear later, so it is prepared anyway.
+  if (isBlockWanted(m_frame) && !m_link.getFont()) {
     // The negative height asks for a character height of 13 units instead of a cell height; italic
     // is off and underline is on, as for a link. The test above keeps a second font from being
     // made.
@@ -172,7 +224,8 @@
 }
 
 void SelectionWindow2Classic::updateConnectionIcon() {
-  if (!m_icon.isVisible()) return;
+  // The picture is kept up to date while a short window hides the block, for when it returns.
+  if (!isBlockWanted(m_frame)) return;
   m_icon.setIconResource(isConnected() ? resources().connected : resources().notConnected);
   // The icon lies inside the frame, so the frame is repainted at once along with the new picture.
   if (m_frame.getHwnd()) ::RedrawWindow(m_frame.getHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -369,20 +422,25 @@
   m_thumbs.setX(width - kButtonSide);
   m_sources.setWidth(width - kButtonSide);
   m_categories.setWidth(width - kButtonSide);
-  int32_t bottom = height;
+  // The strip needs a height of 199 without the block and of 326 with it; the block needs 221.
+  const HeightShares shares = shareHeight(height, isBlockWanted(m_frame));
   // The block is stacked upwards from the bottom edge. At height 500 help is at y 482, about at
   // 458, configure at 433 and the frame at 385, which leaves 373 as the bottom of the preview
   // strip.
-  if (m_configure.isVisible()) {
+  if (shares.blockShown) {
     m_help.setRect(0, height - kButtonHeight, width, kButtonHeight);
-    m_about.setRect(0, m_help.getY() - 6 - kButtonHeight, width, kButtonHeight);
-    m_configure.setRect(0, m_about.getY() - 7 - kButtonHeight, width, kButtonHeight);
-    m_frame.setY(m_configure.getY() - 12 - kFrameHeight);
+    m_about.setRect(0, m_help.getY() - kHelpGap - kButtonHeight, width, kButtonHeight);
+    m_configure.setRect(0, m_about.getY() - kAboutGap - kButtonHeight, width, kButtonHeight);
+    m_frame.setY(m_configure.getY() - kConfigureGap - kFrameHeight);
     m_icon.setY(m_frame.getY() + 2);
     m_link.setY(m_frame.getY() + 7);
-    bottom = m_frame.getY() - 12;
-  }
-  const int32_t stripTop = bottom - kStripHeight;
+  }
+  // Only a real change touches the enabled state and the focus. The block is in place by now, so
+  // it does not appear at its old position first.
+  if (shares.blockShown != m_configure.isVisible())
+    showBlock({&m_frame, &m_icon, &m_link, &m_configure, &m_about, &m_help}, shares.blockShown, m_contents);
+  const int32_t stripTop = shares.stripTop;
+  m_preview.setVisible(shares.stripShown);
   m_preview.setY(stripTop);
   m_side.setY(stripTop);
   m_colour.setY(stripTop);
@@ -390,18 +448,19 @@
     // The side picture needs 124 + 28 = 152. At width 200 it starts at 124 and the colour strip
     // fills 152 to 200; at width 140 it is hidden and the strip runs from 124 to 140.
     const bool sideShown = width >= kPreviewWidth + kSideWidth;
-    m_side.setVisible(sideShown);
+    m_side.setVisible(shares.stripShown && sideShown);
     if (sideShown) m_side.setX(kPreviewWidth);
     const int32_t colourX = sideShown ? kPreviewWidth + kSideWidth : kPreviewWidth;
     m_colour.setRect(colourX, stripTop, width - colourX, kStripHeight);
-    m_colour.setVisible(true);
+    m_colour.setVisible(shares.stripShown);
   } else {
     m_side.setVisible(false);
     m_colour.setVisible(false);
   }
   // The list takes what is left above the strip: with its bottom at 373 the strip starts at 275
-  // and the list is 275 - 54 - 7 = 214 high.
-  m_contents.setRect(0, kListTop, width, stripTop - kListTop - 7);
+  // and the list is 275 - 54 - 7 = 214 high. Without the strip it reaches down to the gap above
+  // the block, or to the bottom edge: at height 100 it is 100 - 54 = 46 high.
+  m_contents.setRect(0, kListTop, width, shares.listHeight);
   m_contents.setColumnWidth(0, width - 7);
   ComposedWindow::setPosition(x, y, width, height, insertAfter);
 }
@@ -520,13 +579,10 @@
       // Reading an argument uses up the list, so the copy is read and the untouched original goes
       // to notifyListenersV.
       va_copy(copy, args);
-      QELwin::ControlBase* shown = code == kQueryShowAboutButton       ? static_cast<QELwin::ControlBase*>(&m_about)
-                                   : code == kQueryShowMessageCenter   ? static_cast<QELwin::ControlBase*>(&m_icon)
-                                   : code == kQueryShowConfigureButton ? static_cast<QELwin::ControlBase*>(&m_configure)
-                                                                       : static_cast<QELwin::ControlBase*>(&m_help);
-      // This window's own visibility is the default answer. The owners are asked afterwards with
-      // the same pointer and may overwrite it.
-      if (auto* out = va_arg(copy, uint8_t*)) *out = shown->isVisible() ? 1 : 0;
+      // The wish for this window's own block is the default answer for each of its controls, even
+      // while the block is hidden for lack of room, which the browser does not share. The owners
+      // are asked afterwards with the same pointer and may overwrite it.
+      if (auto* out = va_arg(copy, uint8_t*)) *out = isBlockWanted(m_frame) ? 1 : 0;
       va_end(copy);
       break;
     }
